PictureWindowsTest points XDG_RUNTIME_DIR at a folder inside its temporary home and leaves it that way, so tests that run later in the same process inherit a path to a deleted folder. The variable should be as it was once each test ends, so results do not depend on test order.

SetUp creates `run` in the temporary home, restricts its permissions and points XDG_RUNTIME_DIR to it with qputenv. Nothing in the fixture undoes this. The home belongs to one test and is removed afterwards, but an environment variable belongs to the whole process. Any later test in that process which asks for the runtime folder without first setting the variable itself is therefore given a path that no longer exists.

I want the fixture to remember the earlier state just before it calls qputenv, and to put it back in a TearDown of its own. Unsetting the variable unconditionally would be shorter, but it would lose the real value on a desktop session that has one. An empty value and a missing variable both read as an empty QByteArray from qgetenv, so I also keep a flag from qEnvironmentVariableIsSet. TempHomeTest keeps the previous home with the same kind of pair, a QByteArray and a bool, so this follows the existing pattern of the test support code.

Suppose XDG_RUNTIME_DIR is `/run/user/1000` before a test. At present it still names the test's `run` folder after the test; with the change it is `/run/user/1000` again. If the variable is not set beforehand, it also keeps the `run` path today, whereas TearDown will unset it. During the test the value is the same as now, so the gallery's page path does not move.

The order in TearDown matters: the variable goes back first and DbFixture::TearDown runs last, so the variable does not name the folder while the home is being removed. The base call must not be forgotten, because the override would otherwise skip the cleanup of the home. SetUp also assigns IniPath in the globals, but that is program state rather than environment, and whether DbFixture resets it still has to be checked, so I leave it alone. A check of this behaviour should compare the variable before and after a test, once with a value and once unset.

@@ -45,8 +45,21 @@
         // The freedesktop standard wants this folder open to its owner alone, so the other
         // permissions are taken away before the variable points to it.
         QFile::setPermissions(homeFile("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The variable outlives the test while the folder does not, so TearDown puts it back.
+        m_hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        m_previousRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", homeFile("run").toUtf8());
         data::appGlobals().IniPath = homeFile("zeltoreminder.ini");
+    }
+
+    void TearDown() override
+    {
+        // Before the home and the folder in it are removed.
+        if (m_hadRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", m_previousRuntimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        DbFixture::TearDown();
     }
 
     QString picture(const QString& name, QSize size = {64, 48})
@@ -67,6 +80,10 @@
         // the window is modal.
         testsupport::whenModalOpens<Window>(std::move(user));
     }
+
+private:
+    QByteArray m_previousRuntimeDir;
+    bool m_hadRuntimeDir = false; // tells an empty value from a variable that was not set
 };
 
 } // namespace
